The overlap tests for polyOverlap compare the square from 0 to 2 almost entirely with axis-aligned rectangles, and each pair runs in one argument order with one starting vertex. A wrong sign, or a fault with slanted edges, concave outlines or polygons that do not meet, could slip through. Extend the tests to such shapes. Where the true area is well away from a whole number, require the same result whichever polygon comes first, wherever its vertices start and whichever way round they run. Successful results should also be checked to be whole numbers, including the very large ones.

The table in WholeNumberOverlaps holds five second polygons, and each of them is an axis-aligned rectangle set against square2(). The loop calls overlap(square2(), matrix(2, 4, c.p2)) once per row. The square is therefore always the first argument in that loop, and it always starts at (0, 0) and runs in the same direction. The hard-coded 4 also means that the loop accepts only polygons with four vertices.

An area of intersection has properties that this setup barely touches. It is the same when the two polygons are exchanged, when a vertex list starts at another corner, and when the list runs the other way round. The only row that tests any of this is "reversed order", which reverses the second polygon of the 1.5 case. A gateway that lost the sign only when the first polygon is reversed would pass the table.

The shapes are a second gap. With horizontal and vertical edges only, the result is a product of two interval lengths, so code that merely intersected bounding boxes would satisfy the first four rows. I want a triangle with a slanted side, a concave polygon, and a concave polygon whose overlap falls into two separate pieces. I also want two pairs whose true overlap is zero: one where the polygons are apart, and one where they share only an edge.

There is one trap. The comment on the table says that the grid leaves a true area of 1 just below 1 and that truncation then makes it 0. If the vertices start elsewhere, the rounding may well fall on the other side. Requiring equal results from every tracing is therefore sound only when the true area is not close to a positive whole number. Zero is safe as well, because a small error around zero truncates back to zero. I keep the true-1 case as a single call with its present argument order and vertex order, still expecting 0, and I take it out of the table.

For the other cases I prefer generating the variants to writing them out by hand. A small function rewrites a vertex list from a chosen start, forwards or backwards, and another collects all such lists for one polygon. The check then pairs every tracing of one polygon with every tracing of the other, in both argument orders. A polygon with n vertices has 2n tracings, so two quadrilaterals need 8 times 8 times 2, which is 128 calls. Adding more rows like "reversed order" would cover only a few of these combinations, and each would be one more list of numbers to get right.

The "reversed order" row then becomes redundant. Its list starts at (1, 3) and runs through (3, 3) and (3, 0.5) to (1, 0.5), which is the 1.5 rectangle begun at its last vertex and walked backwards. The generated variants contain exactly that list, still paired with the unchanged square and still expected to give 1. No check is lost when the row goes.

The new areas can be worked out by hand. The triangle (-1, -1), (4, -1), (-1, 4) has its long side on x + y = 3, which cuts a corner of area 0.5 off the square, so 3.5 remains and the result is 3. The L shape covers 2 * 0.5 below y = 0.5 and 0.5 * 1.5 above it, together 1.75, so the result is 1. Code that ignored the notch and used the convex hull would find 3.875 and return 3. The U shape covers 0.5 * 1.5 with each arm, so 1.5 becomes 1, while one arm alone would give 0.

As an example of what changes, take the rectangle from (1, 0.5) to (3, 3). Today the loop makes one call for its row, with the square first, and expects 1. With the generated variants, the same pair must give 1 in all 128 calls, including those where the square itself runs backwards or comes second. The triangle cannot even go through the present loop, because it has three columns and not four. A helper that derives the column count from the length of the list solves that.

The helper overlap() returns the first value of the output without asking whether it is whole. In the large test, EXPECT_NEAR allows a deviation of 1e3 from 1e10, so a result of 1e10 - 0.5 would pass although the test is called LargeOverlapStaysWhole. I put a comparison with std::trunc into overlap() itself, after the failure check, so that it applies to each successful call made through the helper. A failed call still returns -1.

The two tests about range gain from the same idea, though not from the full set of tracings. For the square with side 1e5, I compare it with itself and with its backward tracing, under the same tolerance. For the polygon wound 1000 times, I add the exchanged arguments and a backward winding, because large sums of the opposite sign are where a range limit could behave differently. The tolerance of 1 stays, since the true value of 1000 is itself a whole number and may be truncated to 999.

The two degenerate inputs at the end of WholeNumberOverlaps, a polygon with two vertices and a 0x0 array, are tried only as the second argument. I add both as the first argument, again expecting 0. This relies on the gateway treating its two inputs alike, which the comment suggests by speaking of a polygon without vertices in general, and which is probably so.

When a generated check fails, the message must say which variant was at fault. I number the tracings so that an even number 2k starts at vertex k and the next odd number is the same start walked backwards. The message carries the case name, the two numbers and a mark for exchanged arguments. The comment at the top of the file should also state the new rule together with its restriction, so that nobody later adds a true whole-number area to the table.

@@ -3,11 +3,13 @@
  * behaviour beyond the integer ranges, and its exact error texts. Polygons are 2 x n matrices with
  * one vertex per column, and overlap() turns a pair of them into one number. Several expected
  * values include the effect of the internal grid and of truncation, so they differ from the true
- * area on purpose.
+ * area on purpose. Where the true area is well away from a positive whole number, the result must
+ * not depend on which polygon comes first, on the vertex a polygon starts at or on its direction.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "gateway_test.h"
 
@@ -21,13 +23,53 @@
   return m;
 }
 
-Array square2() { return matrix(2, 4, {0, 0, 2, 0, 2, 2, 0, 2}); }
+// Vertex lists hold x and y of one vertex after the other.
+const std::vector<double> kSquare = {0, 0, 2, 0, 2, 2, 0, 2};
+
+Array polygon(const std::vector<double>& xy) { return matrix(2, xy.size() / 2, xy); }
+
+Array square2() { return polygon(kSquare); }
+
+// The same outline, begun at vertex START (counted from 0) and walked backwards if asked.
+std::vector<double> retraced(const std::vector<double>& xy, mwSize start, bool backwards) {
+  const mwSize n = xy.size() / 2;
+  std::vector<double> out;
+  for (mwSize k = 0; k < n; ++k) {
+    const mwSize v = (start + (backwards ? n - k : k)) % n;
+    out.insert(out.end(), {xy[2 * v], xy[2 * v + 1]});
+  }
+  return out;
+}
+
+// Tracing 2k begins at vertex k, and tracing 2k + 1 is the same one backwards.
+std::vector<Array> tracings(const std::vector<double>& xy) {
+  std::vector<Array> all;
+  for (mwSize start = 0; start < xy.size() / 2; ++start)
+    for (bool backwards : {false, true}) all.push_back(polygon(retraced(xy, start, backwards)));
+  return all;
+}
 
 double overlap(const Array& p1, const Array& p2) {
   host::Result r = module().call({&p1, &p2}, 1);
   EXPECT_FALSE(r.failed) << r.error;
   // The expected overlaps here are zero or more, so -1 cannot be taken for a correct answer.
-  return r.failed ? -1 : host::values(r.outputs[0].get())[0];
+  if (r.failed) return -1;
+  const double inter = host::values(r.outputs[0].get())[0];
+  EXPECT_EQ(inter, std::trunc(inter)) << "not a whole number";
+  return inter;
+}
+
+// Only for true areas that the grid cannot move across a whole number.
+void expectHoweverTraced(const char* name, const std::vector<double>& p1,
+                         const std::vector<double>& p2, double inter) {
+  const std::vector<Array> first = tracings(p1), second = tracings(p2);
+  for (mwSize i = 0; i < first.size(); ++i) {
+    for (mwSize j = 0; j < second.size(); ++j) {
+      EXPECT_EQ(overlap(first[i], second[j]), inter) << name << ", tracings " << i << ", " << j;
+      EXPECT_EQ(overlap(second[j], first[i]), inter)
+          << name << ", tracings " << i << ", " << j << ", exchanged";
+    }
+  }
 }
 
 TEST(PolyOverlapGateway, WholeNumberOverlaps) {
@@ -37,16 +79,26 @@
     double inter;
   };
   // The other polygon is the square from 0 to 2. In the first case x overlaps from 1 to 2 and y
-  // from 0.5 to 2, so 1 * 1.5 = 1.5 becomes 1. Reversing the vertex order must not make the result
-  // negative. In the last case the grid leaves the area just below 1, and truncation makes that 0.
+  // from 0.5 to 2, so 1 * 1.5 = 1.5 becomes 1. The triangle's long side, x + y = 3, cuts 0.5 off
+  // the square's 4. The L covers 2 * 0.5 below y = 0.5 and 0.5 * 1.5 above it, and each arm of the
+  // U covers 0.5 * 1.5.
   const Case cases[] = {
       {"1.5 truncates to 1", {1, 0.5, 3, 0.5, 3, 3, 1, 3}, 1},
-      {"reversed order", {1, 3, 3, 3, 3, 0.5, 1, 0.5}, 1},
       {"2.25 truncates to 2", {0.5, 0.5, 3, 0.5, 3, 3, 0.5, 3}, 2},
       {"0.25 gives 0", {1.5, 1.5, 3, 1.5, 3, 3, 1.5, 3}, 0},
-      {"grid quantisation of a true 1", {1, 1, 3, 1, 3, 3, 1, 3}, 0},
+      {"triangle, 3.5", {-1, -1, 4, -1, -1, 4}, 3},
+      {"L shape, 1.75", {-1, -1, 3, -1, 3, 0.5, 0.5, 0.5, 0.5, 3, -1, 3}, 1},
+      {"U shape, two pieces of 0.75",
+       {-1, -2, 3, -2, 3, 1.5, 1.5, 1.5, 1.5, -1, 0.5, -1, 0.5, 1.5, -1, 1.5},
+       1},
+      {"apart", {3, 3, 5, 3, 5, 5, 3, 5}, 0},
+      {"only an edge in common", {2, 0, 4, 0, 4, 2, 2, 2}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(overlap(square2(), matrix(2, 4, c.p2)), c.inter) << c.name;
+  for (const Case& c : cases) expectHoweverTraced(c.name, kSquare, c.p2, c.inter);
+  // Here the grid leaves the area just below 1, and truncation makes that 0. Another tracing may
+  // fall on the other side, so this one alone is pinned.
+  EXPECT_EQ(overlap(square2(), matrix(2, 4, {1, 1, 3, 1, 3, 3, 1, 3})), 0)
+      << "grid quantisation of a true 1";
   // True overlaps 108 and 42, which the grid's quantisation leaves just below and at the whole
   // number.
   EXPECT_EQ(overlap(matrix(2, 4, {6, 12, 19, 12, 19, 28, 6, 28}),
@@ -57,15 +109,19 @@
                     matrix(2, 4, {17, 3, 24, 3, 24, 9, 17, 9})),
             42);
   EXPECT_EQ(overlap(square2(), matrix(2, 2, {0, 0, 1, 1})), 0);
+  EXPECT_EQ(overlap(matrix(2, 2, {0, 0, 1, 1}), square2()), 0);
   // A polygon without vertices is accepted even as a 0x0 array, although it does not have two
   // rows.
   EXPECT_EQ(overlap(square2(), matrix(0, 0)), 0);
+  EXPECT_EQ(overlap(matrix(0, 0), square2()), 0);
 }
 
 TEST(PolyOverlapGateway, LargeOverlapStaysWhole) {
   const double s = 1e5;  // 1e10 squared units, beyond a 32-bit whole number
-  const Array big = matrix(2, 4, {0, 0, s, 0, s, s, 0, s});
-  EXPECT_NEAR(overlap(big, big), 1e10, 1e3);
+  const std::vector<double> big = {0, 0, s, 0, s, s, 0, s};
+  for (bool backwards : {false, true})
+    EXPECT_NEAR(overlap(polygon(big), polygon(retraced(big, 0, backwards))), 1e10, 1e3)
+        << "backwards: " << backwards;
 }
 
 // A square traced a thousand times overlaps a shifted unit square a thousand times over; the
@@ -78,6 +134,9 @@
   const Array p2 = matrix(2, 4, {1, 1, 3, 1, 3, 3, 1, 3});
   // One round shares the square from 1 to 2 in x and y, area 1, so 1000 rounds give about 1000.
   EXPECT_NEAR(overlap(p1, p2), rounds, 1);
+  EXPECT_NEAR(overlap(p2, p1), rounds, 1);
+  // Wound the other way, the sums grow with the opposite sign.
+  EXPECT_NEAR(overlap(polygon(retraced(wound, 0, true)), p2), rounds, 1);
 }
 
 TEST(PolyOverlapGateway, Messages) {
